The discrete filter export tests mostly judge a property by the values of its entries. An insert, delete or refused call that lost an entry's notes, or moved its graphic effects to a neighbour, could leave those values correct and go unnoticed. The tests for renumbering, refused calls, changing a value, removing an effect and deleting a pattern model should also check what the entries carry, before and after where that matters. Also cover a refused list whose first entry is acceptable and whose second repeats an existing value. Every current check stays.

The weakness is in what the tests compare. After inserting and deleting, InsertingRenumbers compares Values() with a vector of ints such as {4, 2, 3, 5, 6}. RefusedCallsChangeNothing does the same with {1, 2, 3} after each refused call. A vector of values shows that the entries are in the right order and that none is missing, but it says nothing about the graphic effects or notes that belong to them.

Take the delete in InsertingRenumbers. Entry 2 has the value 1 and the line colour 3 when it is deleted. Suppose the engine closed the gap by moving values down but left the effects where they were. Values() would still give {4, 2, 3, 5, 6} and the present comparison would pass, although the entry with value 2 would now draw in a colour that was never given to it. With the new lines the same fault shows up as "2 [] 1000=3 ;" where "2 [] ;" is expected, so the test fails and the text names the entry and the effect.

I therefore want a compact description of the whole discrete property that a test can compare in one step. PropertyState() gives each entry in number order as its value, its notes in brackets and its effects, closed by a semicolon. For the entry with value 3 that is "3 [big] ", then the line width with 2.000000, then the semicolon. I put the effects in a separate EntryEffects() because some tests only care about one entry.

I prefer text to a struct with a defaulted comparison. A struct would compare just as well, but without a printer gtest shows it as raw bytes, and a failure in the loop over refused calls would be hard to read. The tests already compare strings of the form "1000:1 " for the records on an object, so "1000=5 " for the effects on an entry fits beside them. EffectText() builds that form, so the expectations can use FLineColor and FLineWidth by name.

EntryEffects() reads through FGetFilterGraphicEffects, which is the export that a caller would use. The count starts at -1 and the helper expects it to be at least 0 afterwards, because otherwise a call that left the count alone would look like an entry without effects. The array belongs to the caller, so the helper releases it with FFree when there is one. The effect's kind selects the member to print: integer for 1, real for 2 and symbol for 3. Any other kind is printed as its number, so it cannot be mistaken for one of the known forms.

Notes need some care, because most entries have none. I start from a zeroed FEventParameter and treat a null text as empty, so the description is the same whether the export leaves the text null or hands back an empty string. The tests only use plain ASCII text, so narrowing each character is enough to make it printable.

In InsertingRenumbers I check the description twice, once before the delete and once after it. Before the delete, the entry with value 1 must still have its line colour after being pushed up to number 2. After it, that colour must have gone with the entry, while the line width and the notes "big" are still with value 3. Checking only the final state would miss an effect that was lost on the insert and whose entry was then deleted anyway.

For the refused calls I take the description once before the loop and compare it after every case. A snapshot suits this test better than a literal, since its claim is that nothing changes, and the renumbering test already pins the literal form. Values() stays, as a short first indication of what went wrong. FErrorCode must still be read first, because the calls inside PropertyState() could replace it just as those in Values() could, so the comment there has to mention it.

One refused list deserves its own case. The list that repeats the value 8 clashes between two new entries. I add a list whose first entry has the free value 8 and a line colour, and whose second has the value 3, which the property already uses. The expected error is 705, the code already expected for a value equal to an existing entry's. The first entry is acceptable by itself, so the case shows that it does not stay behind when the second is refused.

ChangingAValueMovesItsEffects ends when the entry moves from 7 to 1 and the record leaves the object. Those lines look at the object alone, so an engine that dropped the effect from the entry along with the record would pass. I check that entry 1 still lists the line colour 5 after the move, and then set its value to 7 again. The record must come back in state 1 with the value 5, not the earlier 3, which shows that the entry kept the changed effect.

In EffectRecordsAndRemovingThem the count after the unset is expected to be 1, but nothing says which effect is left. If the export removed the legend's symbol and kept the line colour in the list, the count would still be 1. The new check expects the legend's symbol with the name "NULL", so the wrong survivor gives "1000=3 " and fails. After the entry is deleted, I also compare the description of the two that remain, since removing one entry must not touch the effects or notes of the others.

The pattern model test expects a count of 0 after FDeletePatternModel. That means more if the effect is known to have been on the entry beforehand, so I read it first and expect one effect with the code FPatternModel, kind 4 and the model itself. The interface header documents kind 4 as a pattern model. I compare the pointer directly and do not go through EntryEffects(), because a description in text could not tell which model it is.

The later read in that test then reuses the same variables. The count goes back to -1 first, so a value left from the earlier read cannot be taken for an answer. The array is freed after the first read, so the second call has to overwrite the pointer with null, and I check that. I also expect the property still to have one entry, because deleting a model should clear the effect and leave the entry itself in place.

I leave bounded properties out of the description. The refused calls already check that the bounded property has no entries, so it has nothing further to compare there. The points to pin down are thus that effects and notes follow their entry, that a refused list leaves no trace, and that removing an effect or a model takes exactly what it should. These expectations rest on the behaviour that the neighbouring checks and comments already state, so I expect them to hold without any change to the engine.

@@ -37,6 +37,53 @@
         }
         return out;
     }
+    // One effect as EntryEffects lists it: "code=value ".
+    static std::string EffectText(int code, const std::string& value) {
+        return std::to_string(code) + "=" + value + " ";
+    }
+    // The texts of these tests are plain ASCII; a null text reads as an empty one.
+    static std::string Ascii(const FChar* text) {
+        std::string out;
+        for (; text != nullptr && *text != 0; ++text)
+            out += static_cast<char>(*text);
+        return out;
+    }
+    // The effects of an entry of the discrete property, in the order the export lists them. An
+    // effect tied to a legend has "legend " in front.
+    std::string EntryEffects(int number) {
+        // Starts at -1 so that a call that leaves count alone does not read as "no effects".
+        int count = -1;
+        FFilterGraphicEffect* effects = nullptr;
+        FGetFilterGraphicEffects(discrete_, number, &count, &effects);
+        EXPECT_GE(count, 0) << "entry " << number;
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const FFilterGraphicEffect& e = effects[i];
+            // A kind without a form of its own shows as its number.
+            std::string value = "kind " + std::to_string(e.kind);
+            if (e.kind == 1) value = std::to_string(e.integer);
+            if (e.kind == 2) value = std::to_string(e.real);
+            if (e.kind == 3) value = Ascii(e.symbol);
+            if (e.legend != nullptr) out += "legend ";
+            out += EffectText(e.code, value);
+        }
+        if (effects != nullptr) FFree(effects);
+        return out;
+    }
+    // The whole discrete property in number order, each entry as "value [notes] effects;". Unlike
+    // Values() it also shows effects or notes that were lost or went to another entry.
+    std::string PropertyState() {
+        std::string out;
+        for (int n = 1; n <= FGetNumberOfFilters(discrete_); ++n) {
+            FEventParameter value{};
+            FGetDiscreteFilterAttribute(discrete_, n, &value, 1060);
+            FEventParameter notes{};
+            FGetDiscreteFilterAttribute(discrete_, n, &notes, FNotes);
+            out += std::to_string(value.integer) + " [" + Ascii(notes.text) + "] " +
+                   EntryEffects(n) + ";";
+        }
+        return out;
+    }
     Record* discrete_ = nullptr;
 };
 
@@ -50,9 +97,15 @@
     // list take 5 and 6.
     FAddDiscreteFilter(discrete_, 5, FDiscreteFilter, u"five", 5, FDiscreteFilter, u"six", 6, 0);
     EXPECT_EQ(Values(), (std::vector<int>{4, 1, 2, 3, 5, 6}));
+    // The effects and notes went up with their entries, and the new entries took none of them.
+    const std::string three = "3 [big] " + EffectText(FLineWidth, "2.000000") + ";";
+    EXPECT_EQ(PropertyState(),
+              "4 [] ;1 [] " + EffectText(FLineColor, "3") + ";2 [] ;" + three + "5 [] ;6 [] ;");
     // Number 2 is the entry with value 1 by now; those behind it move down to close the gap.
     FDeleteDiscreteFilter(discrete_, 2);
     EXPECT_EQ(Values(), (std::vector<int>{4, 2, 3, 5, 6}));
+    // The line colour went with its entry and did not pass to the one that took its number.
+    EXPECT_EQ(PropertyState(), "4 [] ;2 [] ;" + three + "5 [] ;6 [] ;");
     // Mode 2037 looks up by value and 2038 by name. Value 3 went from number 3 to 4 on the insert
     // and back to 3 on the delete; a value no entry has gives 0, which is no entry's number.
     EXPECT_EQ(FGetDiscreteFilterNumber(discrete_, 2037, 3), 3);
@@ -97,6 +150,13 @@
              FAddDiscreteFilter(discrete_, 1, FDiscreteFilter, u"x", 8, FDiscreteFilter, u"y", 8,
                                 0);
          }},
+        {"equal to an entry behind a good one", 705,
+         [&] {
+             // The first entry is acceptable by itself; the second repeats the value of entry
+             // "three", and the first must not stay behind with its effect.
+             FAddDiscreteFilter(discrete_, 1, FDiscreteFilter, u"x", 8, FGraphicEffect, FLineColor,
+                                4, FDiscreteFilter, u"y", 3, 0);
+         }},
         {"number past the end", 708,
          [&] { FAddDiscreteFilter(discrete_, 5, FDiscreteFilter, u"x", 9, 0); }},
         {"not a legend", 716,
@@ -130,12 +190,15 @@
          [&] { FGetObjectsByDiscreteFilter(nullptr, discrete_, 1, 2087); }},
         {"unknown set code", 801, [&] { FSetDiscreteFilterAttribute(discrete_, 1, 1500, 0); }},
     };
+    // Values, notes and effects as SetUp left them.
+    const std::string before = PropertyState();
     for (const Case& c : cases) {
         c.call();
-        // The error code is read before Values() and FGetNumberOfFilters, whose own calls could
-        // replace it.
+        // The error code is read before Values(), PropertyState() and FGetNumberOfFilters, whose
+        // own calls could replace it.
         EXPECT_EQ(FErrorCode, c.error) << c.what;
         EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3})) << c.what;
+        EXPECT_EQ(PropertyState(), before) << c.what;
         EXPECT_EQ(FGetNumberOfFilters(bounded), 0) << c.what;
     }
 }
@@ -191,10 +254,20 @@
     FSetDiscreteFilterAttribute(discrete_, 1, FGraphicEffect, FLineColor, 5, 0);
     EXPECT_EQ(FilterEntries(Master(seven)), "1000:1 ");
     EXPECT_EQ(RecGetInt(Entries(Master(seven), FLineColor)[0], A_EFFDIR_VALINT), 5);
+    // The entry lists the new colour in place of the old one, not next to it.
+    EXPECT_EQ(EntryEffects(1), EffectText(FLineColor, "5"));
     // The value 7 matches no entry again, so the record is removed outright instead of being kept
     // in another state.
     FSetDiscreteFilterAttribute(discrete_, 1, 1060, 1, 0);
     EXPECT_EQ(FilterEntries(Master(seven)), "");
+    // Only the object lost the record; the entry keeps its effect.
+    EXPECT_EQ(EntryEffects(1), EffectText(FLineColor, "5"));
+    // Back at 7 the entry reaches the node once more, with the changed colour and not the first.
+    FSetDiscreteFilterAttribute(discrete_, 1, 1060, 7, 0);
+    EXPECT_EQ(FilterEntries(Master(seven)), "1000:1 ");
+    const std::vector<Record*> again = Entries(Master(seven), FLineColor);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(RecGetInt(again[0], A_EFFDIR_VALINT), 5);
 }
 
 TEST_F(FilterExportTest, EffectRecordsAndRemovingThem) {
@@ -239,9 +312,14 @@
     FGetFilterGraphicEffects(discrete_, 1, &count, &effects);
     EXPECT_EQ(count, 1);
     FFree(effects);
+    // The count alone does not tell which of the two is left: it has to be the legend's symbol.
+    EXPECT_EQ(EntryEffects(1), "legend " + EffectText(FSymbol, "NULL"));
     // Deleting the entry leaves nothing of it on the object.
     FDeleteDiscreteFilter(discrete_, 1);
     EXPECT_EQ(FilterEntries(Master(one)), "");
+    // The other entries move down with their own effects and notes, and take over none of the
+    // deleted entry's.
+    EXPECT_EQ(PropertyState(), "2 [] ;3 [big] " + EffectText(FLineWidth, "2.000000") + ";");
 }
 
 // The pattern model is used by a filter effect and, through it, by a link; deleting the model has
@@ -273,14 +351,30 @@
     // the filter effect.
     EXPECT_EQ(models->first->value, model);
     FDeleteList(models);
+    // The entry lists the model as its one effect before the deletion, so that the count of 0 at
+    // the end shows a removal and not an effect that was never there.
+    int count = -1;
+    FFilterGraphicEffect* effects = nullptr;
+    FGetFilterGraphicEffects(property, 1, &count, &effects);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects[0].code, FPatternModel);
+    // Kind 4 goes with patternModel.
+    EXPECT_EQ(effects[0].kind, 4);
+    EXPECT_EQ(effects[0].patternModel, model);
+    FFree(effects);
     FDeletePatternModel(model);
     EXPECT_EQ(FilterEntries(Master(link)), "");
     // Besides the filter record, the link's membership under the pattern model has to go, or it
     // would still refer to a deleted model.
     EXPECT_EQ(FirstMemberOrNull(R_ARC_MOTIF, R(link)), nullptr);
-    int count = -1;
-    FFilterGraphicEffect* effects = nullptr;
+    // Back to -1, so that the answer from before the deletion cannot pass for a new one.
+    count = -1;
     FGetFilterGraphicEffects(property, 1, &count, &effects);
+    // The pointer to the freed array is overwritten.
+    EXPECT_EQ(effects, nullptr);
+    // The entry outlives the model it used.
+    EXPECT_EQ(FGetNumberOfFilters(property), 1);
     // The effect is gone from the entry itself too, so the entry cannot bring the deleted model
     // back to another link.
     EXPECT_EQ(count, 0);
